The array tests establish that an array made without elements has no storage, but then hardly use one. Callers can search, fill, copy from or place objects into such an array, and can request rows, columns, wrapped tables or table copies with a length of zero or less. Self-assignment is checked while a second handle holds the block, so freeing the block too early would go unnoticed. Please cover these edge cases with the results the runtime gives today. Element access is unchecked, so a regression here would touch memory that is not there.

The array class has one special state that matters more than the others: a handle without storage. A length of zero or less, a default constructor and a null table all lead to it. Element access through operator[] does no checking, so every helper has to avoid touching an element when the handle has none. The tests confirm that the state exists, yet they rarely pass such a handle on to anything else.

The first test shows the gap well. After the loop it creates a default `array<int> d` and checks `isSame(nullptr)`, and that is all. It does not look at the length of `d`, at `getData`, or at iteration. `begin` returns the data pointer and `end` adds the length to it, so for `d` both are null and a range loop must not run. I want a loop whose body reports a failure, because that is how a caller would meet the problem.

The same test uses `int` elements, which cannot reveal whether a constructor ran. `Record` can, because it counts its live instances in `alive`. For lengths 0 and -1 I expect the count to stay at 0, both while the handle and a copy of it exist and after they are gone. The copy matters because the copy constructor goes through the same reference handling with a null block, and the destructor then runs on a handle that owns nothing.

`Record::alive` is static, so I set it to 0 before that part. Each pair of handles lives inside the loop body, so their destructors have run before the final check. The count ends at 0, which means a later test that relies on it starts from a clean value.

The sharing test has a subtler weakness. The line `b = same` carries the comment that self-assignment keeps the block, but `delete a` comes only after it. At the moment of the self-assignment two handles hold the block. An implementation that released first and took its reference afterwards would go from two references to one and back to two, and `b.length` would still be 2. The check passes whether or not the order of operations is right.

Repeating the self-assignment after `delete a` closes that hole. Now `b` is the only holder. Today `setData` takes the new reference first, so the count goes from 1 to 2 and back to 1, and `b` keeps length 2 with `b[0]` equal to 42. With the order reversed the count would reach 0, the block would be freed, and the next access would read freed memory. A plain run might not always notice that, but an address sanitizer should. I keep the earlier self-assignment, since the shared case is still worth having.

That test is also the right place for empty handles in assignments. An empty handle assigned to itself must stay empty. Assigning an empty handle to `b` while `c` shares the block must leave `b` with length 0 and `c` with length 2 and the value 42. I then assign `c` back to `b` and write 8 through `b[1]`. Reading 8 from `c[1]` shows that a handle which has lost its storage can join a block again.

For nested arrays, the present lines fill `shorts`, three rows of two, with 9 and read `shorts[2][1]`. All of its rows have storage, so the rule in `Arrays` that rows without storage are left alone is not exercised there. I replace the middle row with an empty array and fill with 4. The middle row must remain empty with length 0, while `shorts[0][0]` and `shorts[2][1]` become 4. Checking a row on each side matters, because a fill that stopped at the empty row would otherwise look correct.

The two-dimensional allocation takes two lengths, and each can be zero or negative by itself. With 0 or -2 rows the outer array has no storage. With two rows and 0 or -2 columns the outer array has length 2, and each inner array is empty. These are different shapes, and filling either one must do nothing. I assert the outer length before looping over the rows, because a loop over an accidentally empty outer array would pass without checking anything.

Constant tables have two entrances, and the lines around `copy` only use a good table with a good length. Wrapping a real table with length 0 or -3 must give an empty handle and must not keep the address. `copyOf` must also return an empty array for those lengths, and for a null source with length 3. In that last case the length looks valid, so only the test on the data pointer prevents a read through null. I put wrapping and copying into one loop, since they share the same invalid lengths.

The search and fill helpers loop up to `length`, so an empty array should give -1 and no writes. I search for 0 on purpose, because it is the value a new `int` element has, and an imagined element would match it. I also start a search in `a` at index 4, one past the length of 3, since a start beyond the end is a likely result of a caller's own index arithmetic. That search must return -1 as well.

For `arraycopy` the interesting input is a count that copies nothing. The loop condition is `i < count`, so counts 0 and -1 both end before the first element, and neither side needs storage. Just before this point `b` is filled with 3. I copy from the empty array into `b` and from `b` into the empty array, and afterwards `b[0]` must still be 3. If even one element were copied, the access would go through a null storage pointer.

`placeObject` already returns -1 for `w` when `slots` is full. An array without storage reaches the same result by another path, as its loop never starts and no free slot is found. I check it with null as the free marker and with `&w` as the marker, because the answer must not depend on the marker. `indexOf` must return -1 too, both for `&x` and for a null pointer, which would match an empty slot if one existed.

I considered putting all of this into one new test about empty arrays. I prefer to extend the existing tests, because each already has the handles, tables and objects that the edge case should be compared with, and a failure then names the operation that broke. I avoid indexing an empty array and overlapping copies, since the runtime promises nothing for either. The runtime itself needs no change: these expectations follow from how it behaves now, and the existing checks all stay as they are.

@@ -53,6 +53,22 @@
   }
   array<int> d;
   EXPECT_TRUE(d.isSame(nullptr));
+  EXPECT_EQ(0, d.length);
+  EXPECT_EQ(nullptr, d.getData());
+  // begin and end are both null, so a range loop has nothing to visit.
+  EXPECT_EQ(d.begin(), d.end());
+  for (int value : d) ADD_FAILURE() << "visited " << value;
+
+  // No storage also means that no element was constructed, and none is destroyed later.
+  Record::alive = 0;
+  for (int n : {0, -1}) {
+    array<Record> records(n);
+    array<Record> copy(records);
+    EXPECT_EQ(0, Record::alive);
+    EXPECT_TRUE(copy.isSame(nullptr));
+    EXPECT_EQ(0, copy.length);
+  }
+  EXPECT_EQ(0, Record::alive);
 }
 
 TEST(Array, NewElementsStartEmpty) {
@@ -81,6 +97,28 @@
   EXPECT_EQ(2, b.length);
   delete a;
   EXPECT_EQ(42, b[0]);
+  // b is now the only holder, so an assignment that released the block before taking it again would
+  // free it here. The self-assignment above cannot show that, because a still held the block.
+  b = same;
+  EXPECT_EQ(2, b.length);
+  EXPECT_EQ(42, b[0]);
+
+  // An empty handle has no block to count and stays empty when assigned to itself.
+  array<int> empty;
+  array<int>& sameEmpty = empty;
+  empty = sameEmpty;
+  EXPECT_TRUE(empty.isSame(nullptr));
+  // Emptying one of two handles leaves the other one alone.
+  array<int> c(b);
+  b = empty;
+  EXPECT_TRUE(b.isSame(nullptr));
+  EXPECT_EQ(0, b.length);
+  EXPECT_EQ(2, c.length);
+  EXPECT_EQ(42, c[0]);
+  // A handle that lost its storage can join a block again.
+  b = c;
+  b[1] = 8;
+  EXPECT_EQ(8, c[1]);
 }
 
 TEST(Array, LastHandleDestroysElementsByKind) {
@@ -157,6 +195,25 @@
   array<array<short>> shorts = Arrays::newShortArray2D(3, 2);
   Arrays::fill(shorts, 9);
   EXPECT_EQ(9, shorts[2][1]);
+  // A row without storage is passed over and stays empty; the rows on both sides are filled.
+  shorts[1] = array<short>();
+  Arrays::fill(shorts, 4);
+  EXPECT_TRUE(shorts[1].isSame(nullptr));
+  EXPECT_EQ(0, shorts[1].length);
+  EXPECT_EQ(4, shorts[0][0]);
+  EXPECT_EQ(4, shorts[2][1]);
+
+  // Without rows there is no outer block; without columns the rows exist but are empty.
+  for (int n : {0, -2}) {
+    array<array<int>> noRows = Arrays::newIntArray2D(n, 3);
+    Arrays::fill(noRows, 1);
+    EXPECT_TRUE(noRows.isSame(nullptr));
+    EXPECT_EQ(0, noRows.length);
+    array<array<int>> noColumns = Arrays::newIntArray2D(2, n);
+    ASSERT_EQ(2, noColumns.length);
+    Arrays::fill(noColumns, 1);
+    for (const array<int>& inner : noColumns) EXPECT_TRUE(inner.isSame(nullptr));
+  }
 }
 
 TEST(Array, WrapsAndCopiesConstantTables) {
@@ -178,6 +235,20 @@
   EXPECT_EQ(-2, constants[1]);
   EXPECT_EQ(10, copy[1]);
   EXPECT_EQ(3, copy[2]);
+
+  // A length below 1 gives an empty handle even for a real table, wrapped or copied.
+  for (int n : {0, -3}) {
+    array<int> unwrapped(table, n);
+    EXPECT_TRUE(unwrapped.isSame(nullptr));
+    EXPECT_EQ(0, unwrapped.length);
+    array<short> nothing = array<short>::copyOf(constants, n);
+    EXPECT_TRUE(nothing.isSame(nullptr));
+    EXPECT_EQ(0, nothing.length);
+  }
+  // Copying a null table reads nothing, although the length says 3.
+  array<short> fromNull = array<short>::copyOf(nullptr, 3);
+  EXPECT_TRUE(fromNull.isSame(nullptr));
+  EXPECT_EQ(0, fromNull.length);
 }
 
 TEST(Array, IndexOfFillAndArraycopy) {
@@ -204,6 +275,21 @@
   EXPECT_EQ(7, b[2]);
   Arrays::fill(b, 3);
   EXPECT_EQ(3, b[0] + b[1] - b[2]);
+
+  // A start beyond the length finds nothing, just like the length itself.
+  EXPECT_EQ(-1, Arrays::indexOf(7, a, 4));
+  // An array without storage has no element to find or fill, not even a 0.
+  array<int> empty;
+  EXPECT_EQ(-1, Arrays::indexOf(0, empty, 0));
+  Arrays::fill(empty, 3);
+  EXPECT_TRUE(empty.isSame(nullptr));
+  // A count of 0 or less copies nothing, so neither side needs storage.
+  for (int count : {0, -1}) {
+    System::arraycopy(empty, 0, b, 0, count);
+    System::arraycopy(b, 0, empty, 0, count);
+  }
+  EXPECT_EQ(3, b[0]);
+  EXPECT_TRUE(empty.isSame(nullptr));
 
   int raw[4] = {1, 2, 3, 4};
   int out[4] = {};
@@ -233,6 +319,14 @@
   // Pointer search by identity.
   EXPECT_EQ(2, Arrays::indexOf(&z, slots, 0));
   EXPECT_EQ(-1, Arrays::indexOf(&w, slots, 0));
+
+  // Without storage there is no slot to take, whatever the marker, and nothing to find.
+  array<Slot*> noSlots;
+  EXPECT_EQ(-1, Arrays::placeObject(&x, noSlots, static_cast<Slot*>(nullptr)));
+  EXPECT_EQ(-1, Arrays::placeObject(&x, noSlots, &w));
+  EXPECT_TRUE(noSlots.isSame(nullptr));
+  EXPECT_EQ(-1, Arrays::indexOf(&x, noSlots, 0));
+  EXPECT_EQ(-1, Arrays::indexOf(static_cast<Slot*>(nullptr), noSlots, 0));
 }
 
 TEST(Array, DescriptorIsBracket) {
